When the win window test fails because the level shows through, it reports only the size of the largest colour difference. Nothing says where in the frame that difference is or what colours are involved, so finding the part of the level that shines through means rendering and comparing both frames by hand. A failure of the preview panel check, or of the upper limit on the backdrop, should also name the pixel with the largest difference and give its colour with the level and without it. What passes and what fails should stay the same.

The test holds two frames, `withLevel` and `withoutLevel`, and reduces each comparison to one integer. In the panel loop, `worst` takes the largest absolute channel difference over the sampled points. In the backdrop loop, `backdropWorst` does the same over the whole frame. `std::max` keeps the size of the difference and drops the offset `i` it came from. By the time the expectation runs, the position is gone, although the loop had it in hand.

This matters because the number alone hardly helps with a rendering fault. If `backdropWorst` is 60, the limit of 48 is broken, but the culprit could be anything in the level that is bright enough. A position tells me which part of the picture to look at, and the two colours tell me whether something light or something dark comes through. Both frames are still in memory when the check fails, so the message can carry all of this at no extra rendering cost.

I want a small helper that reads the two frames, is given one pixel offset at a time, and remembers the largest channel difference together with the offset where it occurs. Both loops do the same three-channel comparison today, so one helper serves both and replaces two copies of that arithmetic. Keeping separate position variables beside `worst` and `backdropWorst` would also work, but it would double the bookkeeping and the message text. Turning each pixel into its own expectation would give positions too, but one visible object could then print thousands of failures, which is worse than one number.

The helper takes the byte offset, because both loops already work with that: the panel loop computes it from the screen point, and the backdrop loop steps `i` by 4. To name the pixel, it divides the offset by 4 and splits the result by the frame's width. The renderer returns the top row first, so the resulting pair is counted from the top-left corner, like pointer positions in this program. `w` is already there for the panel loop's own offset, so the same value serves both directions.

Take a drawable 270 pixels wide and a panel sample at x 135, y 200. Its offset is (200 * 270 + 135) * 4, which is 216540. Suppose the colour there is 40 41 52 with the level and 40 41 40 without it, and no other sample differs by more. Today `worst` becomes 12 and the failure shows 12 against 0 with the text "the level shows through the preview's panel". With the helper the compared values are still 12 and 0, and the text goes on with "pixel (135, 200) is 40 41 52 with the level, 40 41 40 without it".

Two cases need care. When several pixels share the largest difference, the strict comparison keeps the first one visited, so the same frames always name the same pixel. When the frames do not differ at all, there is no pixel to name and the remembered offset is still 0. The check that `backdropWorst` is above 0 fails in exactly that situation, so its message stays as it is and names no position. The other two checks can only fail when some difference is above 0, so their description always refers to a real pixel.

The verdicts must not move. The panel still has to match exactly, more than 300 samples are still required, and the backdrop still has to differ by at least 1 and at most 48. The channels compared are the same three, with alpha left out as before. The description is built only when an expectation fails, since the streamed message is not evaluated otherwise. `std::max` has no use left here, so the `<algorithm>` include gives way to the headers the helper needs. No separate test of the helper seems worthwhile, as the existing checks already run its comparison on every sampled pixel.

@@ -9,10 +9,49 @@
 #include "game/Game.h"
 #include "game/LevelController.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The largest difference in a colour channel between the frame with the level and the one without
+/// it, among the pixels added, and the pixel it is at.
+class WorstPixel {
+public:
+    WorstPixel(const std::vector<uint8_t>& withLevel, const std::vector<uint8_t>& withoutLevel, int width)
+        : m_with(withLevel), m_without(withoutLevel), m_width(static_cast<size_t>(width)) {}
+
+    /// Compares the pixel whose first byte is at `i`; of equal differences the first one stays.
+    void Add(size_t i) {
+        for (int k = 0; k < 3; ++k) {
+            const int difference = std::abs(m_with[i + k] - m_without[i + k]);
+            if (difference <= m_difference) continue;
+            m_difference = difference;
+            m_at = i;
+        }
+    }
+    int Difference() const { return m_difference; }
+    /// Where the difference is (origin top-left) and both colours; only when there is one.
+    std::string Describe() const {
+        const size_t pixel = m_at / 4;
+        return "pixel (" + std::to_string(pixel % m_width) + ", " + std::to_string(pixel / m_width) +
+               ") is " + Colour(m_with) + " with the level, " + Colour(m_without) + " without it";
+    }
+
+private:
+    std::string Colour(const std::vector<uint8_t>& frame) const {
+        return std::to_string(frame[m_at]) + " " + std::to_string(frame[m_at + 1]) + " " +
+               std::to_string(frame[m_at + 2]);
+    }
+
+    const std::vector<uint8_t>& m_with;
+    const std::vector<uint8_t>& m_without;
+    size_t m_width;
+    int m_difference = 0;
+    size_t m_at = 0;
+};
 
 /// Level 1 played to its win window in an offscreen window, drawn once with the level and once
 /// without it: what the level adds to the frame is what shows through the window.
@@ -37,7 +76,8 @@
 
     const RectTransform& area = *Obj("UI/GameWin/CarArea").GetComponent<RectTransform>();
     const int w = m_window.DrawableWidth();
-    int inArea = 0, worst = 0;
+    int inArea = 0;
+    WorstPixel worst(withLevel, withoutLevel, w);
     // The panel is a rounded shape; its middle band lies inside it whatever the corners.
     for (float u = 0.3f; u <= 0.7f; u += 0.02f) {
         for (float v = 0.1f; v <= 0.9f; v += 0.02f) {
@@ -45,22 +85,21 @@
             ASSERT_TRUE(UILayout::ScreenPoint(area, {u, v}, p));
             const size_t i =
                 (static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x)) * 4;
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(withLevel[i + k] - withoutLevel[i + k]));
+            worst.Add(i);
             ++inArea;
         }
     }
     EXPECT_GT(inArea, 300);
-    EXPECT_EQ(worst, 0) << "the level shows through the preview's panel";
+    EXPECT_EQ(worst.Difference(), 0)
+        << "the level shows through the preview's panel: " << worst.Describe();
 
     // Elsewhere the backdrop dims the level so far that no part of it stands out.
-    int backdropWorst = 0;
-    for (size_t i = 0; i < withLevel.size(); i += 4) {
-        for (int k = 0; k < 3; ++k)
-            backdropWorst = std::max(backdropWorst, std::abs(withLevel[i + k] - withoutLevel[i + k]));
-    }
-    EXPECT_GT(backdropWorst, 0) << "the level is still there, dimmed";
-    EXPECT_LE(backdropWorst, 48) << "something of the level shines through the backdrop";
+    WorstPixel backdropWorst(withLevel, withoutLevel, w);
+    for (size_t i = 0; i < withLevel.size(); i += 4)
+        backdropWorst.Add(i);
+    EXPECT_GT(backdropWorst.Difference(), 0) << "the level is still there, dimmed";
+    EXPECT_LE(backdropWorst.Difference(), 48)
+        << "something of the level shines through the backdrop: " << backdropWorst.Describe();
 }
 
 } // namespace
